When the raster encoders are given a picture they cannot represent properly, they say too little. EncodeJpeg reads a raster that is not three-channel as packed RGB in silence, and an out-of-range quality passes without comment. When libjpeg itself complains, its message does not say which raster was being encoded. EncodeTga quietly cuts sizes that overflow its header, and accepts empty rasters and channel counts other than 3 or 4. Please report these cases on stderr with the raster's size and channel count, so a bad picture can be traced. Encoded bytes and libjpeg's exit on fatal errors must stay as they are.

EncodeJpeg installs libjpeg's standard error manager through jpeg_std_error and changes nothing in it. When libjpeg meets a fatal problem, the standard error_exit prints a message to stderr and ends the program with a failure status. That message is about libjpeg's own state, so it does not state the width, height, channel count and quality that this function was called with. The generator encodes many pictures in one run, and a message without that context leaves me to guess which of them failed.

The quieter problem is the channel count. EncodeJpeg fixes input_components at 3 and JCS_RGB, and the comment says that the raster must hold three bytes a pixel, but the code does not check it. Take a raster of two RGBA pixels, 10 20 30 255 and 40 50 60 255. The compressor receives the first six bytes of the row, so it sees the pixels 10 20 30 and 255 40 50. The result is a valid JPEG with wrong colours, and nothing points to the cause.

EncodeTga has similar silent cases. The width and height go into 16-bit fields, with the low byte and the next byte each cast to uint8_t. For a width of 70000 the header bytes are 112 and 17, which a reader takes as 4464, while the loop still writes 70000 pixels for each row. A default RASTER is 0 by 0 and yields only the 18-byte header. With a channel count of 1, the header announces 8 bits per pixel, although PutPixel writes three bytes for each one.

I want these cases visible, but I do not want to change what the encoders return. Callers such as the picture and texture code pass the returned vector straight to set->Add, so an exception or an empty result would be a new behaviour for them to handle. This is a request for diagnostics, and a line on stderr is enough to find the faulty raster. That is why the channel, quality and size checks report the problem and then let the encoding go on as before.

For libjpeg's own messages, the smallest useful hook is output_message. The standard error_exit calls it before it ends the program, and the standard emit_message calls it for warnings, so one replacement covers both. Replacing error_exit as well would mean repeating its cleanup and exit, or inventing a recovery path with setjmp, and neither is needed here. The exit and its status therefore stay with libjpeg.

The callback receives only a j_common_ptr, so it needs a way to reach the raster. I derive JPEG_ERRORS from jpeg_error_mgr and add the raster pointer, the quality and the current stage. Since info->err points to that object, a cast down to JPEG_ERRORS recovers them. The client_data field would also work, but it is an untyped pointer that has to be set on the compressor separately. The extended error manager keeps the context next to the callback that uses it. The fields are filled before jpeg_create_compress, because that call can already raise an error.

The stage is worth the two extra assignments. It starts as "starting the compressor", becomes "writing rows" once jpeg_start_compress returns, and becomes "finishing the stream" just before jpeg_finish_compress. A rejected size shows up in the first stage, whereas a shortage of memory may well appear later. A plain string pointer is sufficient, since the value is only ever printed.

All reports go through one variadic helper that prints the encoder, the size and the channel count before the specific text. I use fprintf and vfprintf instead of building a std::string, because one of the errors libjpeg can report is a failed allocation. Allocating again inside that callback could throw a C++ exception through C code. The libjpeg text itself goes into a local array of JMSG_LENGTH_MAX characters, which is the size that format_message expects.

Take an empty three-channel raster encoded as JPEG at quality 95. At present, libjpeg rejects it with its own text alone and the program exits. With the new callback, the line starts with "EncodeJpeg 0x0, 3 channels: ", continues with the libjpeg text, and ends with "(quality 95, while starting the compressor)". For the TGA raster 70000 pixels wide and one pixel high, the header bytes remain 112 and 17, but stderr now says that width 70000 does not fit the 16-bit header field, which gets 4464.

The quality check follows the range that jpeg_set_quality accepts, which is 1 to 100. libjpeg clamps anything else, so 120 encodes like 100 and 0 encodes like 1. Both ends of the range are legitimate and must stay silent. For the TGA sizes I compare each value with its low 16 bits. This accepts 65535, reports 65536 as becoming 0, and would also catch a negative value. An empty TGA raster gets its own report, because 0 fits the header field perfectly well.

The comments above EncodeJpeg and PutPixel have to follow. The first states a requirement, and it should now say that a violation is reported and encoded all the same. The second describes the pixel layout, and it should say what happens for other channel counts. One limit remains: neither encoder receives a file name, so the report identifies a picture by its shape only. Adding a name would change both signatures and every caller, which is too much for this purpose.

A test should capture stderr and encode a small four-channel raster as JPEG, expecting one report and the same bytes as today. It should also check that an ordinary RGB raster at quality 1 and at quality 100 prints nothing. For TGA, widths of 65535 and 65536 with a height of one pin down the boundary, and the header bytes should be compared as well. The fatal libjpeg path ends the process, so it needs a child process or a death test that checks both the message and the failure status.

@@ -1,17 +1,60 @@
 // JPEG and TGA encoders for the generator's rasters.
 #include "tools/content/raster.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
+namespace {
+// Writes one line to stderr. It starts with the raster's shape because the encoders are given no
+// picture name that could tell one raster from another.
+void Report(const char* encoder, const RASTER& raster, const char* format, ...) {
+    fprintf(stderr, "%s %dx%d, %d channels: ", encoder, raster.width, raster.height,
+            raster.channels);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+}
+
+// libjpeg's error manager together with what is being encoded, for use in its messages.
+struct JPEG_ERRORS : jpeg_error_mgr {
+    const RASTER* raster;
+    int quality;
+    const char* stage;
+};
+
+// Stands in for libjpeg's output_message, which the standard error_exit calls before it ends the
+// program and the standard emit_message calls for warnings. It allocates nothing, since the
+// message may be about a failed allocation.
+void ReportJpegMessage(j_common_ptr info) {
+    const JPEG_ERRORS* errors = (const JPEG_ERRORS*)info->err;
+    char text[JMSG_LENGTH_MAX];
+    errors->format_message(info, text);
+    Report("EncodeJpeg", *errors->raster, "%s (quality %d, while %s)", text, errors->quality,
+           errors->stage);
+}
+}  // namespace
+
 // Compresses into a memory buffer that libjpeg allocates and grows itself; the raster must hold
-// three bytes a pixel, since each row is handed over as packed RGB.
+// three bytes a pixel, since each row is handed over as packed RGB. Any other channel count is
+// reported and encoded all the same.
 std::vector<uint8_t> EncodeJpeg(const RASTER& raster, int quality) {
     jpeg_compress_struct compressor;
-    jpeg_error_mgr errors;
+    if (raster.channels != 3)
+        Report("EncodeJpeg", raster, "rows are read as packed RGB, so the colours come out wrong");
+    if (quality < 1 || quality > 100)
+        Report("EncodeJpeg", raster, "quality %d is outside 1 to 100, libjpeg clamps it", quality);
+    JPEG_ERRORS errors;
     compressor.err = jpeg_std_error(&errors);
+    // Filled in before jpeg_create_compress, which can already raise an error.
+    errors.output_message = ReportJpegMessage;
+    errors.raster = &raster;
+    errors.quality = quality;
+    errors.stage = "starting the compressor";
     jpeg_create_compress(&compressor);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -25,12 +68,14 @@
     jpeg_set_quality(&compressor, quality, TRUE);
     compressor.optimize_coding = TRUE;
     jpeg_start_compress(&compressor, TRUE);
+    errors.stage = "writing rows";
     while (compressor.next_scanline < compressor.image_height) {
         // Rows go in top first, one at a time; At(0, y) is the start of a row because pixels are
         // stored row after row.
         JSAMPROW row = (JSAMPROW)raster.At(0, (int)compressor.next_scanline);
         jpeg_write_scanlines(&compressor, &row, 1);
     }
+    errors.stage = "finishing the stream";
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
     std::vector<uint8_t> bytes(buffer, buffer + size);
@@ -41,7 +86,8 @@
 
 namespace {
 // TGA stores each pixel as blue, green, red, then alpha if there is one, so the raster's bytes are
-// swapped on the way out.
+// swapped on the way out. Channel counts other than 3 and 4, which EncodeTga reports, get the three
+// colour bytes only.
 void PutPixel(const uint8_t* rgba, int channels, std::vector<uint8_t>* out) {
     out->push_back(rgba[2]);
     out->push_back(rgba[1]);
@@ -83,9 +129,24 @@
         x += raw;
     }
 }
+
+// The header keeps the low 16 bits of each size, while the rows are written in full.
+void ReportCutSize(const RASTER& raster, const char* side, int size) {
+    int kept = size & 0xFFFF;
+    if (kept != size)
+        Report("EncodeTga", raster, "%s %d does not fit the 16-bit header field, which gets %d",
+               side, size, kept);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(const RASTER& raster, bool runLength) {
+    if (raster.channels != 3 && raster.channels != 4)
+        Report("EncodeTga", raster, "the header says %d bits a pixel, but 24 are written",
+               raster.channels * 8);
+    if (raster.width == 0 || raster.height == 0)
+        Report("EncodeTga", raster, "the raster is empty, so only the header is written");
+    ReportCutSize(raster, "width", raster.width);
+    ReportCutSize(raster, "height", raster.height);
     std::vector<uint8_t> out(18, 0);
     out[2] = runLength ? 10 : 2;
     // Width and height are little-endian 16-bit fields; the next byte is bits per pixel, 24 or 32.
